The EXIF reader's tests only give metadata to JPEG pictures. The one PNG that they write is plain, so a fault in reading orientation, date, camera text or GPS position from a PNG would go unnoticed, although the reader accepts PNG files. Run the same metadata expectations on both formats, with failures saying which format they come from, and let the concurrent reading test mix the two. Also cover a PNG cut off halfway, which must neither throw nor print to stderr, and a JPEG misnamed as .png, which must still be read by its content.

The fixture method `readNew` writes a picture, sets its metadata entries and reads it back. It always builds a name that ends in `.jpg` and calls `kztest::writeImage` without a format, and that parameter defaults to "JPG". The orientation, date and GPS checks all go through `readNew`, and the camera check writes its own `both.jpg`. All of them therefore see JPEG files only.

A PNG does appear in the test for files without EXIF, but it is `plain.png`, which is written without entries. It shows that a PNG gives its size and a date of 0. It says nothing about whether an orientation or a GPS position stored in a PNG is read. The two formats keep their EXIF block in different containers, so a correct JPEG result is no evidence for PNG.

The support code already offers what is needed. `writeImage` takes "JPG" or "PNG", and its header describes JPEG and PNG files that are given EXIF and XMP entries through Exiv2. The gap lies only in this test file, and no helper elsewhere has to change.

I describe a format by two texts, the name that `writeImage` expects and the file extension, in a small `PictureFormat` struct with an array `kFormats` of the two values. Keeping the extension beside the name avoids deriving one from the other at each call. `readNew` takes the format as its first parameter without a default, so a new metadata check has to say what it writes and cannot fall back to JPEG by accident.

The alternative is a value-parameterised GoogleTest suite. It would report each format as a separate test, but it would also change the test names, and a filter somewhere in the build might rest on them; I would have to check that. The file already loops over tables of cases inside one test, so an outer loop over `kFormats` fits its style and leaves the names alone. The price is one more level of indentation in four tests.

A loop has one weakness: a failed expectation would not say which format it belongs to. The orientation messages, for example, print only the orientation text. I put `SCOPED_TRACE(format.name)` at the top of each loop, so a failure inside it carries "JPG" or "PNG" without any change to the individual messages.

Take the orientation case of 400 by 300 with "6". At present it is written as `p0.jpg`, and the expected result is 300 by 400 with orientation 6. With the loop, the six cases first produce `p0.jpg` to `p5.jpg`, and then the same six produce `p6.png` to `p11.png`. The "6" case thus runs a second time on `p6.png` and again has to give 300 by 400. The counter keeps rising across formats, so no picture meets an earlier file.

The date table keeps its seven rows and its tolerance of 1e-6. For "2019:05:03 12:34:56" with sub-seconds "050", both formats must give `base + 0.05`, and a date with dashes must give 0 in both. These values depend on the text of the entries and not on the container, which is why one table can serve both formats.

The camera test reads one picture under three options, so it keeps its own file, now `both.jpg` and then `both.png`, along with the `ASSERT_TRUE` on the metadata write. I use generic sample texts there, because the test depends only on the blanks around them, the blank inside the model and the comma between the two parts. "  Maker " and " Model 5 " must give "Maker, Model 5" together, and "Model 5" or "Maker" alone under the single-part options. The blank make and the null camera of a picture without entries are checked for PNG as well.

For GPS, 13/1 22/1 3000/100 comes to 13 + 22/60 + 30/3600, which is 13.375, and the PNG has to give exactly that, as the JPEG does. The zero denominators and the picture without any position go through the same loop. That last picture matters for PNG, because empty entries skip the metadata write and leave a file exactly as `writeImage` made it.

The list of awkward files has a truncated JPEG but no truncated PNG. I write a tagged `good.png`, keep its bytes and add the first half as `half.png`. The reader's header promises that a truncated file never makes it throw and that it gives nothing or the values it could read. I therefore expect no exception and no stderr output, which the existing loop and capture already check, and I do not assert which values survive. Where the cut falls depends on how the file was written, so any stronger expectation would be a guess.

The list also holds PNG content under a `.jpg` name, which is read with width 40. The reverse is missing, so I add the intact JPEG bytes as `jpg.png` and expect width 64, the width that `good.jpg` is written with. Together the two cases show that the content decides in both directions.

The concurrency test writes eight images that differ in width and model. I alternate the formats by index, so image 3 changes from `3.jpg` to `3.png` but keeps width 19 and model "M3". Each thread walks through sixteen consecutive indices and so meets both formats, and reads of one kind can overlap with reads of the other. The expected values need no change, because they depend only on the index.

Every new expectation rests either on a value that the JPEG checks already state or on what the reader's header promises. The remaining assumption is that the reader takes EXIF from a PNG through the same library path as from a JPEG. That is probably so, given that it already recognises PNG by content, and it is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks what KZExifImage reads from pictures written into a temporary folder: the displayed size
  * under each orientation, the date taken with sub-seconds, the camera text, the GPS position, and
- * files that are not images. It also checks several threads reading at once. The fixture writes
+ * files that are not images. The metadata checks run on JPEG and on PNG pictures alike. It also
+ * checks several threads reading at once, with both formats mixed. The fixture writes
  * each picture under its own numbered name and reads it back through the shared instance.
  */
 #include "media/KZExifImage.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture format under its writeImage() name, with the file extension that goes with it.
+struct PictureFormat {
+    const char* name;
+    const char* extension;
+};
+
+// The formats that the metadata checks run on: each keeps its EXIF block in a container of its own.
+constexpr PictureFormat kFormats[] = {{"JPG", ".jpg"}, {"PNG", ".png"}};
 
 class ExifReader : public ::testing::Test {
 protected:
@@ -31,12 +41,14 @@
         return KZExifImage::sharedControl().exifInfoWithURL(file, options);
     }
 
-    // A picture of that size with those entries, read back.
-    KZEXIFStruct readNew(const kztest::MetadataEntries& entries, int width = 8, int height = 8)
+    // A picture of that format and size with those entries, read back.
+    KZEXIFStruct readNew(const PictureFormat& format, const kztest::MetadataEntries& entries, int width = 8,
+                         int height = 8)
     {
-        // count_ gives every picture its own name (p0.jpg, p1.jpg, …), so no read meets an earlier
-        // file; empty entries skip the metadata write.
-        const fs::path file = kztest::writeImage(dir_ / ("p" + std::to_string(count_++) + ".jpg"), width, height);
+        // count_ gives every picture its own number (p0.jpg, p1.jpg, p2.png, …), so no read meets an
+        // earlier file; empty entries skip the metadata write.
+        const fs::path file = kztest::writeImage(dir_ / ("p" + std::to_string(count_++) + format.extension), width,
+                                                 height, format.name);
         EXPECT_TRUE(entries.empty() || kztest::setImageMetadata(file, entries));
         const auto exif = read(file);
         EXPECT_TRUE(exif);
@@ -61,13 +73,16 @@
         quint64 shownWidth, shownHeight;
         qint16 shownOrientation;
     };
-    for (const Case& c : {Case{400, 300, "6", 300, 400, 6}, Case{400, 300, "8", 300, 400, 8},
-                          Case{400, 300, "3", 400, 300, 3}, Case{300, 400, "6", 300, 400, 6},
-                          Case{400, 300, "0", 400, 300, 1}, Case{400, 300, "9", 400, 300, 1}}) {
-        const KZEXIFStruct exif = readNew({{"Exif.Image.Orientation", c.orientation}}, c.width, c.height);
-        EXPECT_EQ(exif.width(), c.shownWidth) << c.orientation;
-        EXPECT_EQ(exif.height(), c.shownHeight) << c.orientation;
-        EXPECT_EQ(exif.orientation(), c.shownOrientation) << c.orientation;
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : {Case{400, 300, "6", 300, 400, 6}, Case{400, 300, "8", 300, 400, 8},
+                              Case{400, 300, "3", 400, 300, 3}, Case{300, 400, "6", 300, 400, 6},
+                              Case{400, 300, "0", 400, 300, 1}, Case{400, 300, "9", 400, 300, 1}}) {
+            const KZEXIFStruct exif = readNew(format, {{"Exif.Image.Orientation", c.orientation}}, c.width, c.height);
+            EXPECT_EQ(exif.width(), c.shownWidth) << c.orientation;
+            EXPECT_EQ(exif.height(), c.shownHeight) << c.orientation;
+            EXPECT_EQ(exif.orientation(), c.shownOrientation) << c.orientation;
+        }
     }
 }
 
@@ -82,49 +97,61 @@
         const char* subSeconds;
         double expected;
     };
-    for (const Case& c : {Case{"2019:05:03 12:34:56", "5", base + 0.5}, Case{"2019:05:03 12:34:56", "50", base + 0.5},
-                          Case{"2019:05:03 12:34:56", "050", base + 0.05},
-                          Case{"2019:05:03 12:34:56", "123", base + 0.123}, Case{"2019:05:03 12:34:56", "x1", base},
-                          Case{"2019-05-03 12:34:56", "5", 0}, Case{"2019:05:03", "5", 0}}) {
-        const KZEXIFStruct exif =
-            readNew({{"Exif.Photo.DateTimeOriginal", c.date}, {"Exif.Photo.SubSecTimeOriginal", c.subSeconds}});
-        EXPECT_NEAR(exif.dateTakenSecs(), c.expected, 1e-6) << c.date << " " << c.subSeconds;
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c :
+             {Case{"2019:05:03 12:34:56", "5", base + 0.5}, Case{"2019:05:03 12:34:56", "50", base + 0.5},
+              Case{"2019:05:03 12:34:56", "050", base + 0.05}, Case{"2019:05:03 12:34:56", "123", base + 0.123},
+              Case{"2019:05:03 12:34:56", "x1", base}, Case{"2019-05-03 12:34:56", "5", 0},
+              Case{"2019:05:03", "5", 0}}) {
+            const KZEXIFStruct exif = readNew(format, {{"Exif.Photo.DateTimeOriginal", c.date},
+                                                       {"Exif.Photo.SubSecTimeOriginal", c.subSeconds}});
+            EXPECT_NEAR(exif.dateTakenSecs(), c.expected, 1e-6) << c.date << " " << c.subSeconds;
+        }
     }
 }
 
 // Make and model are trimmed and joined by ", "; each option keeps only its part.
 TEST_F(ExifReader, CameraByOptionTrimmed)
 {
-    const fs::path both = kztest::writeImage(dir_ / "both.jpg", 8, 8);
-    ASSERT_TRUE(kztest::setImageMetadata(both, {{"Exif.Image.Make", "  Canon "}, {"Exif.Image.Model", " EOS 5D "}}));
-    EXPECT_EQ(read(both, KZExifImage::MakeAndModel)->camera(), QStringLiteral("Canon, EOS 5D"));
-    EXPECT_EQ(read(both, KZExifImage::ModelOnly)->camera(), QStringLiteral("EOS 5D"));
-    EXPECT_EQ(read(both, KZExifImage::MakeOnly)->camera(), QStringLiteral("Canon"));
-    // A make of blanks is no make: no stray comma before the model.
-    EXPECT_EQ(readNew({{"Exif.Image.Make", "   "}, {"Exif.Image.Model", "X100"}}).camera(), QStringLiteral("X100"));
-    // No make and no model give a null camera, not an empty one.
-    EXPECT_TRUE(readNew({}).camera().isNull());
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path both = kztest::writeImage(dir_ / (std::string("both") + format.extension), 8, 8, format.name);
+        ASSERT_TRUE(
+            kztest::setImageMetadata(both, {{"Exif.Image.Make", "  Maker "}, {"Exif.Image.Model", " Model 5 "}}));
+        EXPECT_EQ(read(both, KZExifImage::MakeAndModel)->camera(), QStringLiteral("Maker, Model 5"));
+        EXPECT_EQ(read(both, KZExifImage::ModelOnly)->camera(), QStringLiteral("Model 5"));
+        EXPECT_EQ(read(both, KZExifImage::MakeOnly)->camera(), QStringLiteral("Maker"));
+        // A make of blanks is no make: no stray comma before the model.
+        EXPECT_EQ(readNew(format, {{"Exif.Image.Make", "   "}, {"Exif.Image.Model", "Model 7"}}).camera(),
+                  QStringLiteral("Model 7"));
+        // No make and no model give a null camera, not an empty one.
+        EXPECT_TRUE(readNew(format, {}).camera().isNull());
+    }
 }
 
 // Each coordinate is degrees, minutes and seconds: 52 + 30/60 = 52.5, and 13 + 22/60 +
 // (3000/100)/3600 = 13.375. A zero denominator in any part makes that coordinate 0.
 TEST_F(ExifReader, GpsPositionAndZeroDenominators)
 {
-    const KZEXIFStruct exif = readNew({{"Exif.GPSInfo.GPSLatitude", "52/1 30/1 0/1"},
-                                       {"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                                       {"Exif.GPSInfo.GPSLongitude", "13/1 22/1 3000/100"},
-                                       {"Exif.GPSInfo.GPSLongitudeRef", "E"}});
-    EXPECT_DOUBLE_EQ(exif.latitude(), 52.5);
-    EXPECT_DOUBLE_EQ(exif.longitude(), 13.375);
-    EXPECT_EQ(exif.latitudeRef() + exif.longitudeRef(), QStringLiteral("SE"));
-
-    const KZEXIFStruct zero =
-        readNew({{"Exif.GPSInfo.GPSLatitude", "52/0 30/1 0/1"}, {"Exif.GPSInfo.GPSLongitude", "13/1 22/1 30/0"}});
-    EXPECT_EQ(zero.latitude(), 0.0);
-    EXPECT_EQ(zero.longitude(), 0.0);
-    const KZEXIFStruct none = readNew({});
-    EXPECT_EQ(none.latitude() + none.longitude(), 0.0);
-    EXPECT_TRUE(none.latitudeRef().isNull() && none.longitudeRef().isNull());
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const KZEXIFStruct exif = readNew(format, {{"Exif.GPSInfo.GPSLatitude", "52/1 30/1 0/1"},
+                                                   {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                                                   {"Exif.GPSInfo.GPSLongitude", "13/1 22/1 3000/100"},
+                                                   {"Exif.GPSInfo.GPSLongitudeRef", "E"}});
+        EXPECT_DOUBLE_EQ(exif.latitude(), 52.5);
+        EXPECT_DOUBLE_EQ(exif.longitude(), 13.375);
+        EXPECT_EQ(exif.latitudeRef() + exif.longitudeRef(), QStringLiteral("SE"));
+
+        const KZEXIFStruct zero = readNew(format, {{"Exif.GPSInfo.GPSLatitude", "52/0 30/1 0/1"},
+                                                   {"Exif.GPSInfo.GPSLongitude", "13/1 22/1 30/0"}});
+        EXPECT_EQ(zero.latitude(), 0.0);
+        EXPECT_EQ(zero.longitude(), 0.0);
+        const KZEXIFStruct none = readNew(format, {});
+        EXPECT_EQ(none.latitude() + none.longitude(), 0.0);
+        EXPECT_TRUE(none.latitudeRef().isNull() && none.longitudeRef().isNull());
+    }
 }
 
 TEST_F(ExifReader, FilesWithoutExifAndFilesThatAreNoImages)
@@ -139,6 +166,9 @@
     const fs::path good = kztest::writeImage(dir_ / "good.jpg", 64, 48);
     ASSERT_TRUE(kztest::setImageMetadata(good, {{"Exif.Image.Make", "Make"}, {"Xmp.dc.title", "Title"}}));
     const std::string bytes = kztest::readFile(good);
+    const fs::path goodPng = kztest::writeImage(dir_ / "good.png", 64, 48, "PNG");
+    ASSERT_TRUE(kztest::setImageMetadata(goodPng, {{"Exif.Image.Make", "Make"}, {"Xmp.dc.title", "Title"}}));
+    const std::string pngBytes = kztest::readFile(goodPng);
     // The first entry of the EXIF block claims far more data than there is.
     std::string badExif = bytes;
     // Finds the little-endian TIFF header whose first directory starts at offset 8.
@@ -153,6 +183,8 @@
         {"half.jpg", bytes.substr(0, bytes.size() / 2)},
         {"badexif.jpg", badExif},
         {"png.jpg", kztest::readFile(dir_ / "plain.png")},
+        {"half.png", pngBytes.substr(0, pngBytes.size() / 2)},
+        {"jpg.png", bytes},
     };
     // The library's own complaints about these files are not the user's business.
     testing::internal::CaptureStderr();
@@ -162,8 +194,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(read(dir_ / "text.jpg"));
     EXPECT_FALSE(read(dir_ / "empty.jpg"));
-    // A PNG named .jpg is read by its content, so its width is 40.
+    // A PNG named .jpg is read by its content, so its width is 40; so is a JPEG named .png, 64 wide.
     EXPECT_EQ(read(dir_ / "png.jpg").value_or(KZEXIFStruct()).width(), 40u); // the content decides
+    EXPECT_EQ(read(dir_ / "jpg.png").value_or(KZEXIFStruct()).width(), 64u);
 
     const fs::path pipe = dir_ / "pipe.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -179,7 +212,9 @@
 {
     std::vector<fs::path> images;
     for (int i = 0; i < 8; ++i) {
-        images.push_back(kztest::writeImage(dir_ / (std::to_string(i) + ".jpg"), 16 + i, 8));
+        // JPEG and PNG in turn, so that reads of the two formats overlap.
+        const PictureFormat& format = kFormats[i % 2];
+        images.push_back(kztest::writeImage(dir_ / (std::to_string(i) + format.extension), 16 + i, 8, format.name));
         ASSERT_TRUE(kztest::setImageMetadata(images.back(), {{"Exif.Image.Model", "M" + std::to_string(i)},
                                                              {"Xmp.dc.title", "T"},
                                                              {"Xmp.kz.label", "L" + std::to_string(i)}}));
